The routing fuzz target sends each input through the router exactly once, as the words that the input spells out. A mode that starts with a flag such as `--cutout` or `--person` is therefore reached only when the fuzzer has spelled that flag byte for byte, so much of the effort probably goes into lines without one. We want the words of each input to be checked behind each of the six mode flags as well, in addition to the plain line. Saved inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` splits the input at zero bytes, puts the resulting words after `kestrel-probe`, compares `parseInteger` with `referenceInteger` on each word, and then calls `route(args)` once. The flag is thus just another word that the input has to contain. To exercise the cutout route, the fuzzer must produce the eight characters of `--cutout`, a zero byte and then useful numbers. A change to one character of the flag makes it a different word, and the line no longer tests what its numbers were meant to test.

The modes behind flags are where most of the router's values live. `Route` carries a width and height for cutout, gate test and person, a size for photo, a device for record and a quality word for person. The interesting inputs there are the words after the flag: zero, negative numbers, a leading plus sign, values that do not fit 64 bits, or a missing word. I want the fuzzer to spend its mutations on those words and have them tried under each flag without having to discover the flag first.

The simplest way is to run the same property on more command lines. The routing check takes only `args`, so it can become a helper, `checkRoute`, in the anonymous namespace. The entry point then calls it once for the plain line and once per entry in `MODE_FLAGS`, with that flag inserted directly after the program name. No new expectation about the router is needed, because the check has to hold for any command line today, and a line with a flag in front is one of those.

I considered letting the first byte of the input choose a flag. That would cost only one route per run, but it would change how every saved input is read, and a stored crash would no longer reproduce the line it was saved for. A custom mutator that inserts flags would keep the format, but it ties the target to further libFuzzer hooks and still leaves the pairing of flag and words to chance. Inserting the flags after the split avoids both problems: the plain line is built exactly as before and is still checked first.

Take the input `640\0480`. Today it gives `{"kestrel-probe", "640", "480"}` and one call to `route`, which according to the usage text is a media path followed by a rate. With the new loop the same bytes also give `{"kestrel-probe", "--cutout", "640", "480"}`, a proper cutout line, and the same two words behind the other five flags. That makes seven routed lines from one input. Behind `--person` the quality word is absent, so the line also probes a command that is one argument short.

Empty input is the other case worth following. Today it leaves only `{"kestrel-probe"}`, which is the usage case. That line is still checked, and now each flag is also tried alone, for example `{"kestrel-probe", "--record"}` with no device after it. Inserting at `begin() + 1` is safe here because `args` always holds at least the program name. An input that already starts with a flag, such as `--record\0dev`, simply yields lines with two flags in a row, for example `--photo` followed by `--record` and `dev`, and these are legitimate inputs too.

The integer comparison stays in the entry point and runs once per input. The numbers behind a flag are the same strings that the plain line contains, so repeating the comparison for each flag would add only the flag words themselves. The cost of the change is therefore six extra copies of the vector and six extra calls to `checkRoute`. For short command lines that should be a fair price, although the number of runs per second will drop somewhat.

One consequence matters when reading a crash: the saved input may fail only behind one of the flags, so the bytes alone do not name the failing line. The `flag` variable in the entry point's frame does, and the comment at the top of the target should say that the flags are tried. `MODE_FLAGS` also has to be kept in step with the router by hand. It covers the six modes of `Mode` other than `Usage` and `Video`, and a new flag mode would need an entry there.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary command lines through the router. The input is
-// split at zero bytes into arguments after the program name.
+// split at zero bytes into arguments after the program name. The same arguments
+// are then routed again behind each mode flag, so that the fuzzer need not
+// spell a flag to reach its mode.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The first words that can select a mode; Usage and Video are reached without one.
+constexpr const char* MODE_FLAGS[] = {"--audio-inputs", "--record", "--cutout",
+                                      "--gate-test",    "--person", "--photo"};
+
 // Callers check for at least four arguments first; true only when the reference parser reads both
 // the width and height words as integers of 1 or more.
 bool bothPositive(const std::vector<std::string>& a) {
@@ -19,23 +25,9 @@
   return w && h && *w >= 1 && *h >= 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Routes one command line, program name first, and traps unless the mode and its values are right.
+void checkRoute(const std::vector<std::string>& args) {
   using namespace kestrel;
-  std::vector<std::string> args{"kestrel-probe"};
-  // Zero bytes become argument breaks, so "--record\0dev" gives {"kestrel-probe", "--record",
-  // "dev"}, a trailing zero adds an empty argument, and empty input leaves only the program name
-  // (Usage).
-  if (size > 0) {
-    args.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) args.emplace_back();
-      else args.back().push_back(static_cast<char>(data[i]));
-    }
-  }
-  // The parser must agree with the reference on every word, the program name included.
-  for (const auto& a : args) kestrel::fuzz::check(parseInteger(a) == kestrel::fuzz::referenceInteger(a));
 
   const Route r = route(args);
   const size_t n = args.size();
@@ -75,5 +67,33 @@
     case Mode::AudioInputs:
     case Mode::Usage: break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kestrel;
+  std::vector<std::string> args{"kestrel-probe"};
+  // Zero bytes become argument breaks, so "--record\0dev" gives {"kestrel-probe", "--record",
+  // "dev"}, a trailing zero adds an empty argument, and empty input leaves only the program name
+  // (Usage).
+  if (size > 0) {
+    args.emplace_back();
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == 0) args.emplace_back();
+      else args.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  // The parser must agree with the reference on every word, the program name included.
+  for (const auto& a : args) kestrel::fuzz::check(parseInteger(a) == kestrel::fuzz::referenceInteger(a));
+
+  checkRoute(args);
+  // "640\0480" is also tried as "--cutout 640 480", "--person 640 480" and so on; empty input
+  // tries each flag alone.
+  for (const char* flag : MODE_FLAGS) {
+    std::vector<std::string> flagged = args;
+    flagged.insert(flagged.begin() + 1, flag);
+    checkRoute(flagged);
+  }
   return 0;
 }
